The manufacturer claim list benchmark prints its time and heap ratios beside their targets, but a finished run exits with 0 even when a ratio is over its target. A script therefore has to parse the text to notice a regression. Add a `--check` argument, accepted before or after the claim count, that makes a finished run exit with 2 when either target is missed or when the list and the bare fetch return different row counts, with each reason on stderr. Without `--check`, the output and exit codes must stay as they are.

The benchmark already knows what good looks like: it prints the time ratio with "target at most 1.5" and the heap ratio with "target at most 2". Those targets exist only inside the printf format strings, though. After printing, the program calls DM1Destroy() and returns 0 whatever the ratios are. The only other exit in these lines is the 1 for a data module that fails to start, so a caller learns from the exit code that the measurement finished, and nothing about its outcome.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing exit code because the host is busy. A `--check` argument leaves the plain run alone. Failing on a missed target in every run would be simpler, but it would change what existing callers get from a finished measurement. I use 2 for a missed check because 1 already means that nothing was measured. The comment at that early return says a non-zero code sets it apart from a finished measurement, which stops being true once 2 exists, so I reword it to name the codes.

The argument handling needs some care. At present argv[1] goes straight to atoi, so passing `--check` alone would give 0 claims instead of the default 100000. I walk the arguments, recognise `--check` wherever it stands, and take the first other argument as the claim count. `500`, `500 --check` and `--check 500` then all seed 500 claims, and `--check` alone seeds 100000. Taking only the first other argument also keeps further arguments ignored, as they are today, where a loop that let the last one win would not. VelmoraApplication receives argc and argv first. It probably leaves an unknown argument in place, but that still has to be checked.

The targets become two constants, used both by the printed lines and by the comparisons, so the text and the verdict cannot drift apart. I print them with %g, which gives 1.5 and 2, exactly the text of today. The two ratios also get names, so that the value printed and the value judged are the same computation.

A ratio is only worth judging if both sides fetched the same rows. The bare fetch sends its values as text, and bareFetch does not inspect the result status: a statement the server refuses simply yields 0 rows and 0 bytes of text. If the bare side instead returned more rows than the list, the list would look better than it is and could pass wrongly. Bare already carries the row count, so I keep it from the last fetch beside rawBytes and compare it with listRows. A mismatch is reported as its own reason, because it explains a strange ratio better than the ratio does.

Take a run with a list median of 300 ms and a bare median of 150 ms. The present lines print "ratio: 2.00 (target at most 1.5)" and return 0. With `--check` the new lines print the same, add a line on stderr with 2.000 and the target 1.5, and return 2. If the list median is 180 ms, the ratio is 1.20, and the run returns 0 provided the heap ratio and the row counts are fine too.

The division can also go wrong. With 0 bytes of raw text the heap ratio is infinite, or not a number when the heap growth is 0 as well. A plain "greater than target" test is false for NaN and would let that run pass, so I write the conditions as not at most the target. A ratio exactly on the target passes, which matches the words "at most". The stderr lines show three decimals because 1.504 prints as 1.50 on stdout and would otherwise look like a pass.

All three conditions are evaluated before returning, so one run names every reason. What should be pinned down is the argument order, the unchanged stdout and the exit code 0 without `--check`, and the code 2 for a missed target. A count of 0 with `--check` is a cheap way to exercise the last one if no other claims belong to the bench dealer, since the raw text is then empty and the heap ratio cannot pass.

@@ -29,7 +29,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VelmoraApplication app(argc, argv);
-    const int claims = argc > 1 ? atoi(argv[1]) : 100000;
+    // Arguments, in any order: the number of claims to seed (100000 when not given), and --check,
+    // which ends a finished run with code 2 when a target is missed or the two sides did not
+    // return the same number of rows. Without --check a finished run ends with 0.
+    bool check = false;
+    const char *claimsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!claimsArg)
+            claimsArg = argv[i];
+    }
+    const int claims = claimsArg ? atoi(claimsArg) : 100000;
+    // The highest ratios of list to bare fetch that still meet the targets.
+    const double timeTarget = 1.5;
+    const double heapTarget = 2.0;
     const int rounds = 5;
 
     ResetRuntimeState();
@@ -43,8 +57,9 @@
     ModuleNumber = 1;
     if (DM1Create(TestDatabase::instance().appSettings()) != DmResult::Accepted) {
         std::fprintf(stderr, "data module failed\n");
-        // Ends the run before the bench dealer and the claims are inserted, with a non-zero code
-        // so that the caller can tell it from a finished measurement.
+        // Ends the run before the bench dealer and the claims are inserted, with code 1 so that
+        // the caller can tell it from a finished measurement, which ends with 0, or with 2 when
+        // --check finds a miss.
         return 1;
     }
 
@@ -73,6 +88,7 @@
     size_t heap = 0;
     qint64 rawBytes = 0;
     int listRows = 0;
+    int rawRows = 0;
     QString statement;
     QVariantMap params;
     for (int round = 0; round < rounds; ++round) {
@@ -133,14 +149,34 @@
         // Overwritten each round, so the last fetch supplies the text size that the heap is
         // divided by.
         rawBytes = b.textBytes;
+        // Kept for --check: the ratios compare like with like only when both sides got the same rows.
+        rawRows = b.rows;
     }
 
     std::printf("claims in CCLAIMM: %d, rows listed: %d\n", total, listRows);
     std::printf("list, filter to first screen: median %.1f ms over %d rounds\n", median(listMs), rounds);
     std::printf("bare libpq fetch of the same statement: median %.1f ms\n", median(rawMs));
-    std::printf("ratio: %.2f (target at most 1.5)\n", median(listMs) / median(rawMs));
-    std::printf("raw result text: %.2f MB; heap taken by the list's rows: %.2f MB; ratio %.2f (target at most 2)\n",
-                rawBytes / 1048576.0, heap / 1048576.0, double(heap) / double(rawBytes));
+    const double timeRatio = median(listMs) / median(rawMs);
+    const double heapRatio = double(heap) / double(rawBytes);
+    std::printf("ratio: %.2f (target at most %g)\n", timeRatio, timeTarget);
+    std::printf("raw result text: %.2f MB; heap taken by the list's rows: %.2f MB; ratio %.2f (target at most %g)\n",
+                rawBytes / 1048576.0, heap / 1048576.0, heapRatio, heapTarget);
     DM1Destroy();
-    return 0;
+    if (!check) return 0;
+
+    bool passed = true;
+    if (listRows != rawRows) {
+        std::fprintf(stderr, "check: the list holds %d rows, the bare fetch returned %d\n", listRows, rawRows);
+        passed = false;
+    }
+    // Written as "not at most" so that a ratio that is not a number (no raw text) counts as missed.
+    if (!(timeRatio <= timeTarget)) {
+        std::fprintf(stderr, "check: time ratio %.3f misses the target of at most %g\n", timeRatio, timeTarget);
+        passed = false;
+    }
+    if (!(heapRatio <= heapTarget)) {
+        std::fprintf(stderr, "check: heap ratio %.3f misses the target of at most %g\n", heapRatio, heapTarget);
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
